ReadFile, WriteFile, ReadRange and SetLength throw when a file cannot be opened, but a failure after that point is handled badly. A write that hits a full disk returns as if it had worked. A failed read gives an empty or cut-off string that looks like real content, so a test can go wrong far from the cause, or pass by accident. These helpers should throw when the read or write itself fails, and ReadRange should not take a short read for the end of the file. SetLength already throws when sizing fails, but should not leave its descriptor open. Empty files and ranges past the end must keep working.

The four helpers check that the file opens, and three of them then ignore what happens to the bytes. WriteFile ends with out.write and leaves the flush to the destructor of the ofstream, which has no way to report a failure. ReadFile streams in.rdbuf() into an ostringstream and returns whatever arrived. ReadRange turns a negative result of pread into length 0. SetLength does check ftruncate, but when that call fails it throws before it reaches close, so the descriptor stays open for the rest of the test process.

This matters because the callers compare contents. Tests read an archive back with ReadFile to check that a run left it alone, and they use ReadRange to look at bytes near the 2 GiB mark. An empty string from a failed read is a legitimate value in such a comparison, so the test reports a wrong archive when the real problem is the read. If both sides fail in the same way, the comparison even succeeds.

For WriteFile, testing the stream right after out.write is not enough. A small string usually sits in the stream buffer at that point and reaches the kernel only on the flush. I therefore call out.close() explicitly and test the stream afterwards. A failure in write has already marked the stream, and close sets failbit when the flush or the close fails, so one test covers both. The message stays "cannot write " plus the path, as for a failed open. Writing "abc" to /dev/full returns normally today and throws "cannot write /dev/full" with the new check.

ReadFile is less obvious. The tempting fix is to test content after the << operator, but that operator also sets failbit when it inserts no characters, so every empty file would start to throw. Instead I read fixed chunks with in.read and append gcount() bytes each time. The last chunk normally sets eofbit and failbit, which is the ordinary end of the file, while a read error that the stream buffer throws is caught by read and becomes badbit. Testing in.bad() after the loop separates the two cases. An empty file gives one read with gcount() 0 and returns an empty string, as now.

A folder shows the difference. On Linux with libstdc++, opening a folder for input succeeds and the read then fails, so ReadFile("/tmp") returns an empty string today and throws "cannot read /tmp" afterwards. The detection does depend on the library's stream buffer reporting read errors by an exception, which libstdc++ does. The ostringstream was probably the only use of sstream, so that include can go.

ReadRange needs a loop as well as a check, because pread may return fewer bytes than requested without being at the end. I continue until the count is filled, pread returns 0, or it returns -1. Take a request for 20 bytes that starts 10 bytes before the end. The present code makes one call and resizes to 10. The loop gets the same 10 bytes, asks for the remaining 10, receives 0 and also resizes to 10. A range that starts behind the end receives 0 at once and still gives an empty string. The -1 case changes as well: it now throws "cannot read " plus the path, after the descriptor is closed.

In SetLength I separate the open check from the ftruncate check, so that close runs on both outcomes of ftruncate. With a length of -1 the caller gets the same "cannot size " message before and after, but the descriptor no longer leaks. The comment at the top speaks only of files that cannot be opened, so it has to mention later failures too.

A test should pin down that ReadFile and ReadRange throw for a folder, that WriteFile throws for /dev/full, and that an empty file and a range behind the end still give empty strings. FolderTree probably takes file contents from ReadFile, so it would pass on the new exception. I think that is right, since a tree with silently missing bytes is no basis for a comparison.

@@ -3,7 +3,8 @@
  * in it. A ScratchDir owns its folder: the constructor makes it and the destructor deletes the
  * tree, so paths built from it are of no use once the object is gone. The free functions share no
  * state and work on plain paths. ReadFile, WriteFile, ReadRange and SetLength throw when the file
- * cannot be opened, while FileExists, FileSize and Entries answer with false, -1 or an empty list.
+ * cannot be opened or when the work on it fails later, while FileExists, FileSize and Entries
+ * answer with false, -1 or an empty list.
  */
 #include "support/scratch.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -48,14 +48,24 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only in the flush that close() does. Left to the
+  // destructor, that failure would be lost.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit stands for a read that went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 bool FileExists(const std::string& path) {
@@ -127,19 +137,29 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   std::string bytes(count, '\0');
-  const ssize_t got = pread(fd, bytes.data(), count, offset);
+  size_t filled = 0;
+  ssize_t got = 0;
+  // One pread may give less than it was asked for; only a result of 0 means the end of the file.
+  do {
+    got = pread(fd, bytes.data() + filled, count - filled, offset + static_cast<int64_t>(filled));
+    if (got > 0) filled += static_cast<size_t>(got);
+  } while (got > 0 && filled < count);
   close(fd);
+  if (got < 0) throw std::runtime_error("cannot read " + path);
   // A range that crosses the end of the file gives fewer bytes, and one that starts behind it
   // gives none.
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  bytes.resize(filled);
   return bytes;
 }
 
 void SetLength(const std::string& path, int64_t length) {
   // Opened without O_TRUNC, so existing bytes below the new length are kept.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || ftruncate(fd, length) != 0) throw std::runtime_error("cannot size " + path);
+  if (fd < 0) throw std::runtime_error("cannot size " + path);
+  const bool sized = ftruncate(fd, length) == 0;
+  // Closed before the throw, so that a failure leaves no descriptor open.
   close(fd);
+  if (!sized) throw std::runtime_error("cannot size " + path);
 }
 
 namespace {
